Engine log output on stderr is all or nothing. The echo flag silences a sink completely, and a message logged with no engine running is always printed. On a long or scripted run, routine info lines bury the warnings and errors that matter.

Let whoever starts the program set ENGINE_LOG_LEVEL to info, warning, error or exception, in any letter case, to choose the lowest level printed. Stored entries, and the counts and searches over them, must not change. With the variable unset or empty, output stays as it is today. An unrecognised value should be reported on stderr, and everything still printed.

Print writes whatever it is handed. It looks at the context only to choose between two formats, and the level serves just as the word in brackets. LogSink::Write calls it whenever echo is true, and Log::Write calls it directly when Engine::CurrentOrNull() gives null. No step on either path asks whether a message of this level is wanted on stderr.

The only control today is echo, and it is too coarse. Setting it to false hides errors along with info lines, and it has to be set in code on a particular engine's sink. The branch without an engine has no sink, so it has no echo either, and nothing can quiet those messages. Someone running a built program from a shell or a script has no say at all.

An environment variable suits that person. It needs no engine, so it works before one exists and after it is gone, and it needs no new argument in each program that uses the engine. A member on LogSink next to echo and capacity would be the other natural choice, but it would change the class declaration that other files include, and it would still leave the branch without an engine uncontrolled. I name the variable ENGINE_LOG_LEVEL and give it the same words that LogLevelName puts in the brackets, so a user can copy a word straight from the output.

The check belongs at the top of Print, because both paths meet there. Placing it in Log::Write would miss callers that go to the sink directly, and the program has some: the screenshot code calls engine.log.Write with a Warning. Placing it in LogSink::Write would miss the case without an engine. Inside Print, one condition covers both, and storing is untouched because the push_back happens in LogSink::Write, outside Print.

Keeping storage independent matters. Tests call Contains and CountAtLeast on engine.log, and the state snapshot in the host reports entries with their level. If the variable also filtered the entries, a developer with ENGINE_LOG_LEVEL=error in the shell would see tests fail for no reason in the code. So the variable affects stderr only, and the comment beside the capacity check has to say so: its claim that a third message still reaches stderr with capacity 2 now holds only for a level that is printed.

Take an Info message "content reload: 3 reloaded" with no context, and ENGINE_LOG_LEVEL=warning. Today the variable means nothing and stderr gets "[info] content reload: 3 reloaded". With the check, IsPrinted compares Info with Warning, the result is false, and Print returns before either fprintf. If the message went through a sink with room, the entry is stored in both cases. An Error "boom" under the same setting prints "[error] boom" before and after.

An unset variable makes getenv return null, and I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. Both give Info as the lowest level, and Info, Warning, Error and Exception are all at least Info, so the default output is what it is now. Comparing without regard to letter case costs a small helper, but WARNING is a very likely thing to type into an environment variable. The helper passes unsigned char to std::tolower, because a negative char would be undefined behaviour there.

A misspelt value such as "warn" needs an answer. Ignoring it silently would leave the user wondering why nothing changed, and guessing a stricter level could hide errors. I print one warning line that names the variable, the value and the accepted words, then fall back to printing every level. That line must go straight to fprintf: calling Print would enter IsPrinted again while its static local is still being initialised, which is undefined behaviour. It also stays out of the entries, so no count shifts because of a shell setting.

I read the variable once, in a function-local static inside IsPrinted. The language makes that initialisation safe if two threads log first at the same moment, and a message that is left out afterwards costs one comparison. The price is that changing the variable while the program runs has no effect, which is normal for such a setting and is stated in a comment. Since the read happens on the first call to Print, a sink with echo set to false never triggers it, and its promise of silence holds even for a bad value.

The test for "at least this level" already exists inline in CountAtLeast, with a comment that it depends on the enumerators being declared in rising severity. The print check depends on the same order. Rather than repeat the comparison and the warning, I put both in a small AtLeast helper and call it from the two places. CountAtLeast gives the same numbers as before: for stored Info, Error and Exception entries, asking for Warning still yields 2. Its example stays, with a remark that being printed or not makes no difference.

Two more comments need attention. The description at the top already warns that the counting methods see only the stored entries; until now the difference ran one way with a full sink, which stores less than it prints, and the other way only with echo set to false, and now the variable can make a sink print less than it stores too. The branch without an engine deserves a line saying that the variable is its only control, because a reader might look for echo there.

A test should pin down that with the value warning an Info message is missing from stderr yet found by Contains, while an Error appears in both. It should also cover "WARNING", an empty value, and "warn", where the complaint appears once and the Info line still prints. Because the value is read once per process, each case needs its own process, so a child process with the variable set beforehand is the practical form. One last case is echo set to false with a bad value, which must print nothing.

@@ -2,11 +2,16 @@
  * Routes messages from the static calls to the current engine's sink, which prints them and then
  * stores them, or straight to stderr when there is no engine. A context object is reduced to its
  * name on the way, and a component to the object that owns it. The counting and searching methods
- * see only the stored entries, not everything printed.
+ * see only the stored entries, not everything printed: a full sink stores less than it prints, and
+ * with the environment variable ENGINE_LOG_LEVEL set, a sink can print less than it stores.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -29,9 +34,62 @@
     return "?";
 }
 
+// The environment variable that names the lowest level to print, in the words of LogLevelName. It
+// concerns stderr only: what a sink stores does not depend on it.
+static constexpr const char* PRINT_LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
+static constexpr LogLevel ALL_LEVELS[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                          LogLevel::Exception};
+
+// Relies on the enumerators being declared in rising severity.
+static bool AtLeast(LogLevel level, LogLevel lowest) {
+    return level >= lowest;
+}
+
+// Ignores letter case, so "warning" and "WARNING" are the same word.
+static bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+static std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : ALL_LEVELS) {
+        if (SameWord(name, LogLevelName(level))) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Unset, empty or unknown gives Info, which prints every level.
+static LogLevel ReadPrintLevel() {
+    const char* value = std::getenv(PRINT_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    if (std::optional<LogLevel> level = LevelFromName(value)) {
+        return *level;
+    }
+    // Not through Print, which is waiting for the level that is being read here.
+    std::fprintf(stderr, "[%s] %s is '%s', not info, warning, error or exception; printing every level\n",
+                 LogLevelName(LogLevel::Warning), PRINT_LEVEL_VARIABLE, value);
+    return LogLevel::Info;
+}
+
+// The variable is read once, for the first message that is to be printed; later changes to it have no
+// effect.
+static bool IsPrinted(LogLevel level) {
+    static const LogLevel lowest = ReadPrintLevel();
+    return AtLeast(level, lowest);
+}
+
 // A string_view need not end in a zero byte, so each text is printed with an explicit length,
 // which printf takes as an int.
 static void Print(LogLevel level, std::string_view message, std::string_view context) {
+    if (!IsPrinted(level)) {
+        return;
+    }
     if (context.empty()) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
@@ -45,8 +103,9 @@
     if (echo) {
         Print(level, message, context);
     }
-    // Comes after the echo, so a full sink still prints; with capacity 2, a third message reaches
-    // stderr but not the entries.
+    // Comes after the echo, so a full sink still prints; with capacity 2, a third message of a printed
+    // level reaches stderr but not the entries. A message that Print leaves out for its level is
+    // stored all the same.
     if (entries.size() < capacity) {
         entries.push_back({level, std::string(message), std::string(context)});
     }
@@ -63,9 +122,9 @@
 std::size_t LogSink::CountAtLeast(LogLevel level) const {
     std::size_t n = 0;
     for (const auto& e : entries) {
-        // Relies on the enumerators being declared in rising severity: for stored Info, Error and
-        // Exception entries, asking for Warning gives 2.
-        n += e.level >= level ? 1 : 0;
+        // For stored Info, Error and Exception entries, asking for Warning gives 2, whether or not
+        // they were printed.
+        n += AtLeast(e.level, level) ? 1 : 0;
     }
     return n;
 }
@@ -86,6 +145,7 @@
     if (Engine* e = Engine::CurrentOrNull()) {
         e->log.Write(level, message, name);
     } else {
+        // Without an engine there is no echo flag to ask; only ENGINE_LOG_LEVEL can quiet these.
         Print(level, message, name);
     }
 }
